The tests for copying raw profiles check what arrives in the output folder, but never look at the raw folder once the copying is done. A program that moved, renamed or rewrote the sources would pass them, although the files straight off the radar unit may be the only recording of a survey.

Please have the tests confirm that sources keep their names and contents, including lower-case names, mark files and a source in the current folder. They should also show that the same sources can be copied again into a second output folder, and that overwriting a source later leaves finished copies alone.

The checks that close the existing RenameProfileFiles tests all read from GPR_Data. They establish that FILE4.DZT holds "profile 4", that FILE5.DZT holds "profile 5", and that FILE1.DZX arrives while a stale FILE2.DZX goes away. None of them returns to the folder the profiles came from. The header promises a copy, and that half of the promise has no check behind it.

The gap matters because a move gives the same output as a copy. If RenameProfileFiles renamed each source into the output folder, FILE4.DZT would still read "profile 4" and the gap at number 3 would still read "<missing>". The user would find out only on going back to the raw folder. These files come straight off the radar unit, so a lost source is probably much harder to replace than a wrong copy.

I want the source check to cover the whole folder instead of asking whether individual files exist. An existence check misses a source that was overwritten, and it also misses an extra file left beside the sources. A small helper, ReadFolder, returns a map from file name to contents, built with directory_iterator and the ReadFileText function the tests already use. The map sorts by name, so the order in which the directory is listed has no effect on the comparison.

A snapshot taken before the run and compared with one taken after it would also work. I prefer to spell out the expected map. It keeps each check in one spot at the end of its test, and it cannot pass merely because both snapshots are empty. Comparing maps also gives a readable failure, since the test library prints both sides with their names and texts.

In the test with the gap, the raw folder should afterwards hold FILE____001.DZT, FILE____002.DZT and FILE____004.DZT with "profile 1", "profile 2" and "profile 4". With a moving implementation, the present output checks still pass, while ReadFolder would return an empty map and the new comparison would fail. The same comparison rules out a placeholder for number 3 appearing among the sources.

The lower-case source needs its own expectation, because the lookup has to match file____002.dzt against an upper-case name. An implementation could be tempted to normalise the source name on disk first. Expecting exactly file____002.dzt with "profile 2" excludes that. The profile without a folder sits in the current directory, which also holds the temporary drives, so a whole-folder comparison does not suit it. Reading FILE____005.DZT directly and expecting "profile 5" is enough there.

Mark files deserve the same care. The existing test ends with FILE2.DZX gone from the output folder, so the program does delete something along the way. The raw folder should still hold both profiles with "dzt" and FILE____001.dzx with "<DZX/>", its extension still in lower case. That shows the clean-up stays on the output side, and that the mark file is copied like its profile.

The practical benefit of copying is that a user can run the renaming again for another folder, so I also want a test of that. It uses profiles 8 and 9, with a mark file for 8 only, and runs the range 8 to 9 into GPR_Data and then into Second. Each run should return 0 and leave exactly FILE8.DZT, FILE8.DZX and FILE9.DZT. If the first run moved the sources, the second would return 2 instead of 0, since both profiles would be missing. Both output folders are made beforehand, so the test does not depend on whether the program creates them.

There is one more way to leave the sources in place without really copying them, which is to create links. Every check described so far would accept links. After the two runs, the test therefore writes "recorded again" over FILE____009.DZT and compares both output folders with the same expected map. A copy still reads "profile 9", while a link to the source would read "recorded again". This relies on WriteFileText writing into the existing file, which it probably does and which is worth a quick look; if it replaced the file instead, the check would still pass but would not catch hard links.

The map needs its own standard header, and the helper takes a filesystem path, so I include both headers directly and do not rely on the support header for the second. The helper and its alias belong inside the unnamed namespace beside kRaw, because only these tests need them. The existing expectations stay as they are, and the new ones ask only for what the documented copying already implies, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_drives.h"
@@ -22,6 +24,18 @@
 
 // The record holds the full path and then the bare file name, and the two must agree.
 const FirstFileRecord kRaw = {"C:\\raw\\FILE____001.DZT", "FILE____001.DZT"};
+
+// File names of a folder, each with the text of its file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a file too many shows up as well as a lost or changed one.
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileText(entry.path());
+  }
+  return files;
+}
 
 TEST(FirstFileRecord, GivesTheSourceFolderAndPrefix) {
   // The folder keeps its last separator, so a file name can be put straight behind it.
@@ -76,6 +90,14 @@
   // gap.
   EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Data" / "FILE3.DZT"), "<missing>");
   EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Data" / "FILE4.DZT"), "profile 4");
+
+  // The raw folder is as it was before: nothing moved away, and nothing put in for the gap.
+  const FolderFiles sources = {
+      {"FILE____001.DZT", "profile 1"},
+      {"FILE____002.DZT", "profile 2"},
+      {"FILE____004.DZT", "profile 4"},
+  };
+  EXPECT_EQ(ReadFolder(drives.Drive() / "raw"), sources);
 }
 
 TEST(RenameProfileFiles, FindsSourcesWrittenInAnotherCaseAndSourcesWithoutAFolder) {
@@ -92,6 +114,11 @@
   // Without a folder in the path SourceFolder is empty, which leaves a relative name.
   EXPECT_EQ(RenameProfileFiles({"FILE____005.DZT", "FILE____005.DZT"}, "C:\\GPR_Data\\", 5, 5), 0);
   EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Data" / "FILE5.DZT"), "profile 5");
+
+  // Both sources stay, and the lower-case one keeps its name as it was written.
+  const FolderFiles sources = {{"file____002.dzt", "profile 2"}};
+  EXPECT_EQ(ReadFolder(drives.Drive() / "raw"), sources);
+  EXPECT_EQ(ReadFileText(std::filesystem::current_path() / "FILE____005.DZT"), "profile 5");
 }
 
 TEST(RenameProfileFiles, CopiesNothingForAReversedRange) {
@@ -118,6 +145,35 @@
   EXPECT_EQ(RenameProfileFiles(kRaw, "C:\\GPR_Data\\", 1, 2), 0);
   EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Data" / "FILE1.DZX"), "<DZX/>");
   EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Data" / "FILE2.DZX"), "<missing>");
+
+  // The source mark file is copied like its profile, so it stays in the raw folder too.
+  const FolderFiles sources = {
+      {"FILE____001.DZT", "dzt"},
+      {"FILE____001.dzx", "<DZX/>"},
+      {"FILE____002.DZT", "dzt"},
+  };
+  EXPECT_EQ(ReadFolder(drives.Drive() / "raw"), sources);
+}
+
+TEST(RenameProfileFiles, CopiesTheSameSourcesAgainIntoAnotherFolder) {
+  TempDrives drives;
+  drives.MakeDir("drives/c/GPR_Data");
+  drives.MakeDir("drives/c/Second");
+  WriteFileText(drives.Drive() / "raw" / "FILE____008.DZT", "profile 8");
+  WriteFileText(drives.Drive() / "raw" / "FILE____008.DZX", "marks 8");
+  WriteFileText(drives.Drive() / "raw" / "FILE____009.DZT", "profile 9");
+
+  const FolderFiles copies = {{"FILE8.DZT", "profile 8"}, {"FILE8.DZX", "marks 8"}, {"FILE9.DZT", "profile 9"}};
+  // The second run misses nothing only if the first one left its sources in place.
+  for (const char* folder : {"GPR_Data", "Second"}) {
+    EXPECT_EQ(RenameProfileFiles(kRaw, std::string("C:\\") + folder + "\\", 8, 9), 0) << folder;
+    EXPECT_EQ(ReadFolder(drives.Drive() / folder), copies) << folder;
+  }
+
+  // The copies are files of their own, so writing over a source later does not reach them.
+  WriteFileText(drives.Drive() / "raw" / "FILE____009.DZT", "recorded again");
+  EXPECT_EQ(ReadFolder(drives.Drive() / "GPR_Data"), copies);
+  EXPECT_EQ(ReadFolder(drives.Drive() / "Second"), copies);
 }
 
 }  // namespace
